The event loop code behind `Program` repeats itself. The end of a batch of turns is written once for a confirmed quit and again for the ordinary case. The rule that a wakeup during a turn is only noted appears in both `RunTurns` and `Wake`. The stop request and the children's output each set up their own socket notifier by hand.

Please state each of these rules in one place, so that a later change to the loop cannot update one copy and miss the other. Quitting, waking, sleeping and watching output must behave exactly as they do today.

The loop's correctness rests on a few small rules: no turn runs inside another, a wakeup that arrives during a turn is remembered, and the output notifiers are refreshed after each batch of turns. The code follows these rules today, so I am not looking for a wrong result. The weakness is that several of them are written out more than once, and a maintainer who changes one copy has to know that the other exists.

The clearest case is the end of a batch in `RunTurns`. When `app.quit_confirmed()` is true, the body of the loop clears `in_turn`, calls `WatchEncoderOutput()`, calls `QApplication::exit(0)` and returns. When the loop ends in the ordinary way, the lines below it clear `in_turn` and call `WatchEncoderOutput()` again in the same order. If a further step were ever needed at the end of a batch, it would be easy to add it below the loop and forget the early exit.

I make the confirmed quit a second reason for the loop to stop. The condition becomes `!app.quit_confirmed()` followed by the existing call to `TakeAnotherTurn`. The end of the batch then appears once, and the question of whether to exit or to schedule comes after it. The short circuit matters here: today the engine is not asked about waiting output once the quit is confirmed, and with `&&` in this order it still is not.

Take a turn in which the user confirms Exit. At present `RunOnce()` returns, `quit_confirmed()` is true, `in_turn` becomes false, the notifiers are refreshed and `exit(0)` is called. With the new lines the loop condition is false at once, the same two steps follow, and the second check of `quit_confirmed()` leads to `exit(0)` and the return. No turn runs between the two checks, and the flag belongs to the application rather than to the notifiers, so both checks should give the same answer. The code that decides the next sleep is still skipped on this path.

Now take a turn that leaves the quit unconfirmed while a line of output waits. `TakeAnotherTurn` gets the same two arguments as before, the waiting flag and the time since `began`, so the batch goes on or ends exactly where it does now. I keep `began` ahead of the loop, so the time limit for a batch is still measured from before the first turn.

The second repetition is the handling of a wakeup while `in_turn` is set. `RunTurns` sets `woken_in_turn` and returns, whereas `Wake` sets it and otherwise starts the timer with 0. These are two responses to one question: is a turn already running that should take this over? I put that question into `LeftToRunningTurn()`, which notes the request and returns true when a turn is running. `RunTurns` returns if it says true, and `Wake` starts the timer only if it says false.

I considered having `RunTurns` call `Wake` in the nested case, since the effect would be the same. That would read oddly, because a reader would see a function that runs turns asking for another one, and would have to open `Wake` to learn that the timer is not started there. A named predicate states the intent at both call sites. With `in_turn` true and `woken_in_turn` false, either caller leaves `woken_in_turn` true and does nothing else, as now. With `in_turn` false, the flag is not touched.

The third repetition concerns `QSocketNotifier`. `Run` builds one for the stop request inside a `std::optional`, with its own check for `kNoWaitHandle` and its own `connect`. `WatchEncoderOutput` builds others through `std::make_unique`, keeps a raw pointer for the lambda and connects the same signal. Both want a notifier of type `Read` that calls something when the handle is ready, so I move this into a file-local function, `NotifyOnInput`.

The two callbacks have different needs. The output callback must disable its own notifier, because the descriptor stays readable until a turn has taken the data, while the stop callback only takes the request. Passing the notifier to the callback by reference serves both, and the raw pointer is then handled in one place. The pointer is safe to capture because the connection belongs to the notifier and ends with it. I do not move the disabling into the helper, since that would silence the stop notifier after its first activation, which does not happen today.

`NotifyOnInput` returns null for `kNoWaitHandle`, which replaces the surrounding `if` in `Run`. In `WatchEncoderOutput` I still keep the explicit `continue` for that value. Without it, a null pointer would enter the map, and the next pass would dereference it when it compares `kept->second->socket()` with the current handle. The check also means that a child whose output has ended gets no entry at all, as now.

For a concrete pass through `WatchEncoderOutput`, suppose a child already has a notifier on handle 12. If `OutputHandle` returns 12 again, the existing notifier moves into `watched` and is enabled again, under both the present and the new lines. If it returns 15, a new notifier is made for 15, and the old one goes away when `output_notifiers` is replaced. If it returns -1, which is `kNoWaitHandle`, the child is skipped. The new lines take a reference to the map entry once and fill it in either branch, instead of assigning `watched[child]` in two places.

The lifetime of the stop notifier needs some care. It is a local of `Run` today, so it exists only for that call, and I keep it local as a `std::unique_ptr` rather than turning it into a member of `Parts`. As a member it would outlive the loop for no benefit. It is still created after the event handlers are set and before the first `turn.start(0)`, so a stop requested during start-up is still picked up once the loop runs. The `<optional>` include has no other user here, so it goes as well.

Two smaller repetitions go along with these. The windows and the tray each receive an identical lambda that calls `Wake`, so one named lambda is passed to both. The map type of the notifiers is spelled out for the member and again for the local `watched`, so an alias, `OutputNotifiers`, keeps the two in step when the member is replaced by the local.

No public function of `Program` changes, so `main` and the benchmarks call it as before, and the existing loop test, which expects `Run()` to return 0, should hold unchanged. Should someone extend the tests, the cases worth pinning down are a quit confirmed through a question box, a window event queued while that box is open, and a stop request that arrives during the question. These exercise the single end of the batch, the noted wakeup and the shared notifier setup respectively.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <map>
 #include <memory>
-#include <optional>
 
 #include "app/app_graph.h"
 #include "app/turn_policy.h"
@@ -21,6 +20,18 @@
 namespace ripwarden::qt_platform {
 
 namespace {
+
+// Calls on_ready, with the notifier itself, whenever the handle can be read
+// and for as long as the notifier lives. Null for kNoWaitHandle.
+std::unique_ptr<QSocketNotifier> NotifyOnInput(WaitHandle handle,
+                                               std::function<void(QSocketNotifier&)> on_ready) {
+  if (handle == kNoWaitHandle) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Read);
+  QSocketNotifier* raw = notifier.get();
+  QObject::connect(raw, &QSocketNotifier::activated,
+                   [raw, on_ready = std::move(on_ready)] { on_ready(*raw); });
+  return notifier;
+}
 
 // Sets the application-wide Qt state before any window is made.
 bool PrepareQt() {
@@ -54,8 +65,11 @@
   // looking at its output every few milliseconds.
   // One notifier a child whose output is watched: an encoder and a copier
   // may run side by side.
-  std::map<ChildProcess, std::unique_ptr<QSocketNotifier>> output_notifiers;
-
+  using OutputNotifiers = std::map<ChildProcess, std::unique_ptr<QSocketNotifier>>;
+  OutputNotifiers output_notifiers;
+
+  // True while a turn runs: it is then noted that another one is wanted.
+  bool LeftToRunningTurn();
   void RunTurns();
   void Wake();
   void RequestStop();
@@ -66,26 +80,27 @@
   }
 };
 
+bool Program::Parts::LeftToRunningTurn() {
+  if (in_turn) woken_in_turn = true;
+  return in_turn;
+}
+
 void Program::Parts::RunTurns() {
-  if (in_turn) {
-    woken_in_turn = true;
-    return;
-  }
+  if (LeftToRunningTurn()) return;
   const auto began = std::chrono::steady_clock::now();
   in_turn = true;
   woken_in_turn = false;
   do {
     app.RunOnce();
-    if (app.quit_confirmed()) {
-      in_turn = false;
-      WatchEncoderOutput();
-      // Not quit(): that first asks every window to close, and ours only hide.
-      QApplication::exit(0);
-      return;
-    }
-  } while (TakeAnotherTurn(engine.IsOutputWaiting(), std::chrono::steady_clock::now() - began));
+  } while (!app.quit_confirmed() &&
+           TakeAnotherTurn(engine.IsOutputWaiting(), std::chrono::steady_clock::now() - began));
   in_turn = false;
   WatchEncoderOutput();
+  if (app.quit_confirmed()) {
+    // Not quit(): that first asks every window to close, and ours only hide.
+    QApplication::exit(0);
+    return;
+  }
   const bool now = RunAgainNow({.output_waiting = engine.IsOutputWaiting(),
                                 .events_queued = windows.HasEvents() || tray.HasEvents(),
                                 .woken_during_turn = woken_in_turn});
@@ -94,11 +109,7 @@
 }
 
 void Program::Parts::Wake() {
-  if (in_turn) {
-    woken_in_turn = true;
-  } else {
-    turn.start(0);
-  }
+  if (!LeftToRunningTurn()) turn.start(0);
 }
 
 void Program::Parts::RequestStop() {
@@ -110,26 +121,24 @@
 }
 
 void Program::Parts::WatchEncoderOutput() {
-  std::map<ChildProcess, std::unique_ptr<QSocketNotifier>> watched;
+  OutputNotifiers watched;
   for (const ChildProcess child : engine.ChildrenToWatch()) {
     const WaitHandle output = system->OutputHandle(child);
     if (output == kNoWaitHandle) continue;
-    auto kept = output_notifiers.find(child);
+    std::unique_ptr<QSocketNotifier>& notifier = watched[child];
+    const auto kept = output_notifiers.find(child);
     if (kept != output_notifiers.end() && kept->second->socket() == output) {
-      kept->second->setEnabled(true);
-      watched[child] = std::move(kept->second);
+      notifier = std::move(kept->second);
+      notifier->setEnabled(true);
       continue;
     }
-    auto notifier = std::make_unique<QSocketNotifier>(output, QSocketNotifier::Read);
-    QSocketNotifier* raw = notifier.get();
-    QObject::connect(raw, &QSocketNotifier::activated, [this, raw] {
+    notifier = NotifyOnInput(output, [this](QSocketNotifier& ready) {
       // Quiet until the turn has taken what came: the descriptor stays
       // readable until then. A turn waiting on a question box (a nested loop)
       // takes it when the question is answered.
-      raw->setEnabled(false);
+      ready.setEnabled(false);
       Wake();
     });
-    watched[child] = std::move(notifier);
   }
   // Children gone from the list take their notifiers with them.
   output_notifiers = std::move(watched);
@@ -172,17 +181,15 @@
 int Program::Run() {
   Parts& p = *parts_;
   QObject::connect(&p.turn, &QTimer::timeout, [&p] { p.RunTurns(); });
-  p.windows.SetEventQueuedHandler([&p] { p.Wake(); });
-  p.tray.SetEventQueuedHandler([&p] { p.Wake(); });
+  const auto wake = [&p] { p.Wake(); };
+  p.windows.SetEventQueuedHandler(wake);
+  p.tray.SetEventQueuedHandler(wake);
 
   // A stop requested during start-up waits until now.
-  std::optional<QSocketNotifier> stop_notifier;
-  if (const WaitHandle stops = p.system->StopRequestHandle(); stops != kNoWaitHandle) {
-    stop_notifier.emplace(stops, QSocketNotifier::Read);
-    QObject::connect(&*stop_notifier, &QSocketNotifier::activated, [&p] {
-      if (p.system->TakeStopRequest()) p.RequestStop();
-    });
-  }
+  const std::unique_ptr<QSocketNotifier> stop_notifier =
+      NotifyOnInput(p.system->StopRequestHandle(), [&p](QSocketNotifier&) {
+        if (p.system->TakeStopRequest()) p.RequestStop();
+      });
 
   p.turn.start(0);
   QApplication::exec();
